Make the build fail when a row in the theme table is out of the enum's order, or is left out so that an empty row fills the end. Today either mistake compiles without complaint and gives themes the wrong or empty texts, including the text saved in the configuration.

The function row() uses the enum's value as an index into kThemes, so the table is right only while each row stands at the position of its own theme. At present comments demand this, but nothing checks it at compile time. Each row already carries its theme, but row() never compares that field with the index. The consequences go beyond display, because ConfigStore writes rawValue(theme) into the saved settings, so a misplaced row could store a different theme from the one chosen.

Two slips show the problem. If the rows for system and light change places, row(ThemePreference::system) reads position 0 and returns the row titled "Ember Paper", and the code still compiles. If the cobalt row is left out, the array keeps its 21 elements and position 20 holds a value-initialised row, so the raw text for cobalt is empty. With the check, the first case compares 1 with position 0 and the second compares 0 with position 20. Both make the assertion false, and the build stops with a message that names kThemes.

I prefer a static_assert to having row() search for the theme. A search would tolerate disorder, but it would do extra work on each lookup and still need an answer for a missing row. The table is constexpr, so the compiler can walk it, and lookups stay as they are. An immediately invoked lambda keeps the loop inside the assertion and leaves no helper function that exists only for it.

The check has one limit, which I state in its comment: it walks the rows, so a theme appended to the enum while the table keeps its size passes. Tying the size to cobalt would not help, since cobalt would then no longer be the last theme. The comment above the table also has to change, because it says that a missing row gives no compile error. No new runtime test is needed; ModelTest already takes each listed theme to its raw text and back, and the assertion reports a misplaced row before any test runs.

@@ -18,8 +18,8 @@
 };
 
 // Rows must stand in the enum's order, since row() indexes by value: cobalt is 20 and finds the
-// last of 21 rows. Swapping two rows would give each theme the other's texts. A row left out would
-// leave an empty one at the end, with no compile error.
+// last of 21 rows. Swapping two rows would give each theme the other's texts, and a row left out
+// would leave an empty one at the end. The check below the table makes both a compile error.
 constexpr std::array<ThemeRow, 21> kThemes{{
     {ThemePreference::system, "system", "System", "Ember Paper by day, Ember Dark when the desktop is dark"},
     {ThemePreference::light, "light", "Ember Paper", "Warm paper & ember"},
@@ -43,6 +43,17 @@
     {ThemePreference::zinc, "zinc", "Zinc", "Clean neutral black, indigo"},
     {ThemePreference::cobalt, "cobalt", "Cobalt", "Deep cobalt, signature yellow"},
 }};
+
+// Each row must name the theme whose value is the row's position. An empty row counts as system,
+// which is 0, so it fails at the end of the table. The check walks the rows and not the enum: a
+// theme appended to the enum while the table keeps its size goes unnoticed here.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kThemes.size(); ++i)
+            if (static_cast<size_t>(kThemes[i].theme) != i) return false;
+        return true;
+    }(),
+    "kThemes must hold one row per theme, in the order of ThemePreference");
 
 // No bounds check: a value cast from an unknown number would read past the table.
 const ThemeRow& row(ThemePreference theme) { return kThemes[static_cast<size_t>(theme)]; }
